Some notification services show only a notice's summary and say so by leaving body support out of the capabilities they list. We send them the same summary and body as any other service, so the user gets a critical notice with a title and no explanation, and the call still reports success. When a service lists capabilities but none for bodies, the whole text should arrive in the summary, as one readable line, with an empty body. Services that do show bodies, and those that list no capabilities, should get what they get today.

`send_desktop_notice` asks the service for its capabilities before it sends anything, but `reads_body_markup` looks for a single entry, "body-markup". The answer decides only whether the body is escaped. The list also tells whether the service shows a body at all, through the "body" capability of the freedesktop.org notification specification, and the present loop drops that information.

The consequence is a notice that loses its content without anyone noticing. The summary goes out exactly as `notice.summary`, the explanation goes out as the body, and a service that shows only summaries ignores the second. It still answers `Notify`, so the function has no reason to return false. The program uses this function for its startup failure notice, where the body probably holds the cause and the advice, which is the part the user needs most.

Take a service that lists only "icon-static", with the summary "Cannot start" and the body "The database is locked.\nClose the other copy." Today `markup` is false, so the service receives that summary and that body unchanged, and the user reads "Cannot start" and no more. With the new behaviour the summary becomes "Cannot start: The database is locked. Close the other copy." and the body is empty.

The information is already in the reply to `GetCapabilities`, so I want one pass over it to answer both questions. I replace the optional bool with an optional `BodySupport` that has two members, `shown` and `markup`. A second query for the second answer would spend more of the same deadline for nothing. The empty optional keeps its meaning, that the service did not answer, and the caller still returns false in that case.

I count "body" itself and any name that begins with "body-" as proof that bodies are shown. A service that reads markup in bodies must display them, even if it forgets to list plain "body", and moving the text away from it would make the notice worse. An empty list needs a decision too. Strictly read, it lacks "body", but it also gives no positive description of the service, so I treat it as unknown and keep the present result. `g_variant_iter_n_children` gives the number of entries without advancing the iterator, so `shown` can start from that before the loop.

The summary is meant to be one line, while the body may contain several sentences with line breaks. Plain concatenation could therefore put a newline into the title, and a service might cut the text there. `summary_with_body` splits the body at blanks and joins the words with single spaces, so line breaks, tabs and repeated spaces all collapse. The first word is preceded by ": " and later ones by " ". If the body is empty or holds only blanks, the loop never runs and the summary stays as it is, with no dangling colon.

Escaping must not follow the text into the summary. The specification defines markup for the body only, so an escaped "<" would appear to the user as "&lt;". `summary_with_body` therefore starts from the original `notice.body`, not from the escaped copy. The two cases also cannot collide, because "body-markup" sets both members, so a service without a shown body never asks for markup. I clear the body in the summary-only case instead of sending the text twice, since a service that shows or records bodies despite its list would otherwise repeat everything.

For a service that lists "body" and "body-markup", a body of "a < b" still goes out as "a &lt; b" beside the untouched summary. With "body" alone it goes out as "a < b". The only other line that has to follow is the `g_variant_new` call, which must take the local `summary` in place of `notice.summary`. The signature of the message and the order of its arguments do not change, and neither do the function's parameters or the meaning of its result.

A test should run a fake service on a private bus and compare the summary and body that `Notify` receives for several capability lists. A list with only "icon-static" should yield the joined line and an empty body, including for a body with a double line break and for an empty one. Lists with "body", with "body-markup" alone, and with no entries should each keep the summary separate, with escaping only where markup is listed. The case of a service that does not answer should still give false.

@@ -29,21 +29,49 @@
                                        milliseconds_left(deadline), nullptr, nullptr);
 }
 
-// Whether the service reads markup in bodies ("body-markup" among its capabilities);
-// nothing when it does not answer.
-std::optional<bool> reads_body_markup(GDBusConnection* bus, Clock::time_point deadline) {
+// What the service does with the body of a notice.
+struct BodySupport {
+    bool shown = false;   // shows it, rather than the summary alone
+    bool markup = false;  // reads markup in it
+};
+
+// The service's body support, by the capabilities it lists; nothing when it does not answer.
+// "body" and its kin ("body-markup") each mean that bodies are shown. An empty list tells
+// nothing about the service, so bodies are taken to be shown then, too.
+std::optional<BodySupport> body_support(GDBusConnection* bus, Clock::time_point deadline) {
     GVariant* reply = call_service(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), deadline);
     if (reply == nullptr) return std::nullopt;
     GVariantIter* capabilities = nullptr;
     g_variant_get(reply, "(as)", &capabilities);
-    bool markup = false;
+    BodySupport support;
+    support.shown = g_variant_iter_n_children(capabilities) == 0;
     const gchar* capability = nullptr;
     while (g_variant_iter_next(capabilities, "&s", &capability)) {
-        if (std::string_view(capability) == "body-markup") markup = true;
+        const std::string_view name(capability);
+        if (name == "body" || name.substr(0, 5) == "body-") support.shown = true;
+        if (name == "body-markup") support.markup = true;
     }
     g_variant_iter_free(capabilities);
     g_variant_unref(reply);
-    return markup;
+    return support;
+}
+
+// The whole notice as one line, for a service that shows the summary alone: the summary,
+// a colon and the body, with each run of blanks and line breaks in the body as one space.
+// Unescaped, as summaries have no markup.
+std::string summary_with_body(const DesktopNotice& notice) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::string_view body = notice.body;
+    std::string line = notice.summary;
+    const char* separator = ": ";
+    auto start = body.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(body.find_first_of(BLANKS, start), body.size());
+        line.append(separator).append(body.substr(start, end - start));
+        separator = " ";
+        start = body.find_first_not_of(BLANKS, end);
+    }
+    return line;
 }
 
 std::string markup_escaped(const std::string& text) {
@@ -58,9 +86,14 @@
 bool send_desktop_notice(GDBusConnection* bus, const DesktopNotice& notice, std::chrono::milliseconds limit) {
     if (bus == nullptr) return false;
     const Clock::time_point deadline = Clock::now() + limit;
-    const std::optional<bool> markup = reads_body_markup(bus, deadline);
-    if (!markup) return false;
-    const std::string body = *markup ? markup_escaped(notice.body) : notice.body;
+    const std::optional<BodySupport> support = body_support(bus, deadline);
+    if (!support) return false;
+    std::string summary = notice.summary;
+    std::string body = support->markup ? markup_escaped(notice.body) : notice.body;
+    if (!support->shown) {
+        summary = summary_with_body(notice);
+        body.clear();
+    }
 
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
@@ -68,7 +101,7 @@
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(CRITICAL_URGENCY));
     // The desktop entry's icon is named after the application id.
     GVariant* parameters =
-        g_variant_new("(susss@asa{sv}i)", NOTICE_APP_NAME, 0U, APPLICATION_ID, notice.summary.c_str(),
+        g_variant_new("(susss@asa{sv}i)", NOTICE_APP_NAME, 0U, APPLICATION_ID, summary.c_str(),
                       body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1);
     GVariant* reply = call_service(bus, "Notify", parameters, G_VARIANT_TYPE("(u)"), deadline);
     if (reply == nullptr) return false;
